Rework how the theme's built-in design values are kept. A type role's style is found purely by its position in a table of unlabelled numbers. Reordering the roles, or inserting one among them, therefore still compiles and quietly gives the wrong font and line height. Other values, such as the starting seed, the text scale limits, the dashboard row and gap, and the darkening factors, are bare numbers inside function bodies.

I want these values named in one place, and a misplaced role or implausible type size to stop the build. Fonts, sizes, heights and colours must stay as they are now.

The type scale is a `std::array` of 15 anonymous rows holding a size, a line height, a weight and a letter spacing. Nothing in a row says which role it belongs to. `font()` and `lineHeight()` both cast the role to `std::size_t` and index the array, so the link between a name and its numbers is the position alone. The trailing comments mark the groups display, headline, title, body and label, but the compiler does not read them.

That makes the table fragile in a quiet way. Suppose someone inserts a role between `titleLarge` and `titleMedium`. The new role takes number 7 and picks up the row 16, 24, 500, 0.15, which was meant for `titleMedium`. `titleMedium` becomes number 8 and gets 14, 20, 500, 0.1, and the later roles slide along in the same way. `labelSmall` would end up with index 15, which an array of 15 rows does not have. All of that compiles, and the sign of it is text that looks slightly wrong.

The remaining design values have a milder form of the same problem. The starting seed is three numbers in the constructor, the text scale limits 0.8 and 1.4 are arguments of a `std::clamp` call, and the dashboard row of 80 and gap of 14 sit inside one arithmetic expression. The factors 0.3 and 0.2 are arguments inside two lambdas. To adjust the look, a maintainer has to know which function hides which number.

I put all of these at the top, in the anonymous namespace, and make the type scale describe itself. Each row gains a `role` field as its first member, so the numbers for `titleSmall` stand next to the name `titleSmall`. That helps a reader, but a label that nothing checks is only a better comment, so I add compile-time checks that use it.

The first check walks the table and compares each row's `role` with the role whose number equals the row's index. The array length comes from `labelSmall`, the last role, instead of a literal 15. With the inserted role from my example, the length becomes 16 and the row at index 7 still says `titleMedium`, whose number is now 8. The `static_assert` fails and its message says what is out of order. A forgotten row fails too, because the missing elements at the end are value-initialised and carry role 0, which is `displayLarge`.

The role label does not protect the numbers beside it, so a second check looks at their shape. Every size has to be positive and no line height may be smaller than its size. Within each group of three, the size has to fall from large to medium to small. The present values satisfy this: display goes 57, 45, 36, and label, the tightest group, goes 14, 12, 11. If someone swaps the sizes of `bodyMedium` and `bodySmall`, the build stops, whereas today it would succeed.

I considered a `switch` over the role that returns a style per case. It would make the order irrelevant, but a missing case is only a compiler warning, and the function would need some answer after the `switch`. The header also documents that a role's number is its index in `kTypeScale`, and I would rather enforce that contract than make its comment false. Searching the table by role at run time would also work, but it does work on every font read to find something the compiler can prove once.

One case stays outside the check. A role appended after `labelSmall` does not change the derived length, so the table still looks complete to the compiler. I know of no simple constant expression in the language that counts enumerators, so I write this down next to the length constant: whoever appends a role has to name the new last one there. Reordering and inserting are the cases that shift existing styles, and those are caught.

The weight changes type but not value. The table stores it as an `int` of 400 or 500, and `font()` casts it to `QFont::Weight`. `QFont::Normal` and `QFont::Medium` are those same two numbers in Qt 6, so the rows can hold the enum directly and the cast disappears. A weight that is no `QFont::Weight` then no longer fits in a row without an explicit cast.

Both getters go through one small function, `styleOf()`, so the cast to an index exists once. The arithmetic after it is untouched. At a text scale of 1.3, `bodyLarge` has size 16 and line height 24. Today that gives 20.8, rounded to a pixel size of 21, and a line height of 31.2, and the new code computes exactly the same. The rounding and the floor of 1 pixel stay in `font()`.

For the text scale, `setTextScale(2.0)` still clamps to 1.4 and `setTextScale(0.5)` to 0.8, now through `kMinTextScale` and `kMaxTextScale`. I add an assertion that 1 lies within the range, because the type scale is written for scale 1 and a range without 1 would make the table's own sizes unreachable. The comparison and the signal after the clamp do not change.

In `widgetHeight()` I take the scaled row and the scaled gap into two locals, since `mAp(14)` is currently called twice in one expression. With a row of 80 and a gap of 14, two rows give 2 * 94 - 14 = 174 before and after, one row gives 80, and zero rows are still held at 0. Its comment needs a small rewording, because the literals it refers to are now constants.

The two darkened containers keep their names, their cache keys and their factors. The digit in each getter's name is its factor in tenths, so I name the constants `kDarken3` and `kDarken2` and say so beside them. The constructor still builds a light scheme with the content variant from the same red, green and blue values. `qRgb` is `constexpr` in Qt 6, so the seed can be a constant too.

Since no result is meant to change, the tests should pin values and not structure. A good one reads all 15 roles at scale 1 and compares pixel size, weight, letter spacing and line height with literals written out in the test, for example 14, 500, 0.1 and 20 for `titleSmall`. A second should set the scale to 2.0 and to 0.5 and expect 1.4 and 0.8. The ordering and shape checks need no run-time test, because a violation cannot be built. The theme tests already expect `widgetHeight(1)` to be 80, and that still holds.

@@ -5,6 +5,9 @@
  * setSeed() ends in setScheme(), which also empties the cache of derived colours. create() hands
  * QML the object that instance() gives to C++ and, if the engine has a state container, makes the
  * theme follow it.
+ *
+ * The design values come first, as named constants. The type scale names the role of each row, and
+ * static assertions compare the rows with Theme::TypeRole, so a misplaced role does not compile.
  */
 #include "ui/kit/theme.h"
 
@@ -19,30 +22,92 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
+using TypeRole = Theme::TypeRole;
+
+// The seed of the scheme a new theme starts with, before any setSeed() or setScheme().
+constexpr QRgb kInitialSeed = qRgb(216, 192, 195);
+
+// The range setTextScale() clamps to. The type scale below is written for scale 1, so a range
+// without 1 would make its own sizes unreachable.
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 1.4;
+static_assert(kMinTextScale <= 1 && kMaxTextScale >= 1, "the text scale range must contain 1");
+
+// The rows of the dashboard and the gap between two of them, before scaling.
+constexpr double kWidgetRowHeight = 80;
+constexpr double kWidgetRowGap = 14;
+
+// The factors of the darkened colours. The digit in the name of a getter such as
+// darken3PrimaryContainer() is its factor in tenths, so name and value belong together.
+constexpr double kDarken2 = 0.2;
+constexpr double kDarken3 = 0.3;
+
 struct TypeStyle {
+    TypeRole role;
     double size;
     double lineHeight;
-    int weight;
+    QFont::Weight weight;
     double letterSpacing;
 };
 
-// The Material 3 type scale at text scale 1.
-constexpr std::array<TypeStyle, 15> kTypeScale{{
-    {57, 64, 400, -0.25}, {45, 52, 400, 0}, {36, 44, 400, 0},   // display
-    {32, 40, 400, 0},     {28, 36, 400, 0}, {24, 32, 400, 0},   // headline
-    {22, 28, 400, 0},     {16, 24, 500, 0.15}, {14, 20, 500, 0.1}, // title
-    {16, 24, 400, 0.5},   {14, 20, 400, 0.25}, {12, 16, 400, 0.4}, // body
-    {14, 20, 500, 0.1},   {12, 16, 500, 0.5}, {11, 16, 500, 0.5},  // label
+// Taken from the last role. A role appended after labelSmall has to be named here instead, as the
+// compiler cannot count the enumerators.
+constexpr std::size_t kTypeRoleCount = static_cast<std::size_t>(TypeRole::labelSmall) + 1;
+// Large, medium and small.
+constexpr std::size_t kSizesPerGroup = 3;
+
+// The Material 3 type scale at text scale 1: size, line height, weight and letter spacing.
+constexpr std::array<TypeStyle, kTypeRoleCount> kTypeScale{{
+    {TypeRole::displayLarge, 57, 64, QFont::Normal, -0.25},
+    {TypeRole::displayMedium, 45, 52, QFont::Normal, 0},
+    {TypeRole::displaySmall, 36, 44, QFont::Normal, 0},
+    {TypeRole::headlineLarge, 32, 40, QFont::Normal, 0},
+    {TypeRole::headlineMedium, 28, 36, QFont::Normal, 0},
+    {TypeRole::headlineSmall, 24, 32, QFont::Normal, 0},
+    {TypeRole::titleLarge, 22, 28, QFont::Normal, 0},
+    {TypeRole::titleMedium, 16, 24, QFont::Medium, 0.15},
+    {TypeRole::titleSmall, 14, 20, QFont::Medium, 0.1},
+    {TypeRole::bodyLarge, 16, 24, QFont::Normal, 0.5},
+    {TypeRole::bodyMedium, 14, 20, QFont::Normal, 0.25},
+    {TypeRole::bodySmall, 12, 16, QFont::Normal, 0.4},
+    {TypeRole::labelLarge, 14, 20, QFont::Medium, 0.1},
+    {TypeRole::labelMedium, 12, 16, QFont::Medium, 0.5},
+    {TypeRole::labelSmall, 11, 16, QFont::Medium, 0.5},
 }};
 
+// styleOf() uses the number of a role as its index, so each row must stand at the number of its
+// role. A missing row fails as well: the array then ends in rows with role 0.
+static_assert([] {
+    for (std::size_t i = 0; i < kTypeScale.size(); ++i)
+        if (kTypeScale[i].role != static_cast<TypeRole>(i))
+            return false;
+    return true;
+}(), "kTypeScale must list every role in the order of Theme::TypeRole");
+
+// Catches numbers that ended up in the wrong row or column, which the role of a row cannot show.
+static_assert([] {
+    for (std::size_t i = 0; i < kTypeScale.size(); ++i) {
+        if (kTypeScale[i].size <= 0 || kTypeScale[i].lineHeight < kTypeScale[i].size)
+            return false;
+        if (i % kSizesPerGroup != 0 && kTypeScale[i].size >= kTypeScale[i - 1].size)
+            return false;
+    }
+    return true;
+}(), "type sizes must be positive, fit their line height and fall within each group");
+
+constexpr const TypeStyle &styleOf(TypeRole role) {
+    return kTypeScale[static_cast<std::size_t>(role)];
+}
+
 } // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent) {
-    _scheme = color::schemeFromSeed(qRgb(216, 192, 195), false, DynamicSchemeVariant::content);
+    _scheme = color::schemeFromSeed(kInitialSeed, false, DynamicSchemeVariant::content);
 }
 
 Theme::~Theme() = default;
@@ -91,18 +156,18 @@
 }
 
 QFont Theme::font(TypeRole role) const {
-    const TypeStyle &style = kTypeScale[static_cast<std::size_t>(role)];
+    const TypeStyle &style = styleOf(role);
     QFont f;
     // Rounded to whole pixels: 11 at scale 0.8 is 8.8 and becomes 9. setPixelSize() needs a size
     // above 0, hence the floor of 1.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(style.size * _textScale))));
-    f.setWeight(static_cast<QFont::Weight>(style.weight));
+    f.setWeight(style.weight);
     f.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
     return f;
 }
 
 double Theme::lineHeight(TypeRole role) const {
-    return kTypeScale[static_cast<std::size_t>(role)].lineHeight * _textScale;
+    return styleOf(role).lineHeight * _textScale;
 }
 
 QString Theme::monoFamily() const { return QStringLiteral("JetBrains Mono"); }
@@ -110,7 +175,7 @@
 QString Theme::emojiFamily() const { return QStringLiteral("Noto Color Emoji"); }
 
 void Theme::setTextScale(double scale) {
-    scale = std::clamp(scale, 0.8, 1.4);
+    scale = std::clamp(scale, kMinTextScale, kMaxTextScale);
     if (qFuzzyCompare(scale, _textScale))
         return;
     _textScale = scale;
@@ -119,9 +184,13 @@
 
 double Theme::ap(double n) const { return NumExt::ap(n, _textScale); }
 double Theme::mAp(double n) const { return NumExt::mAp(n, _textScale); }
-// Counts a gap for each row, then takes the last one off: with ap(80) = 80 and mAp(14) = 14, two
-// rows give 2 * 94 - 14 = 174. Zero rows would give -14, so the result is held at 0.
-double Theme::widgetHeight(int n) const { return std::max(n * (ap(80) + mAp(14)) - mAp(14), 0.0); }
+// Counts a gap for each row, then takes the last one off: with a scaled row of 80 and a scaled gap
+// of 14, two rows give 2 * 94 - 14 = 174. Zero rows would give -14, so the result is held at 0.
+double Theme::widgetHeight(int n) const {
+    const double row = ap(kWidgetRowHeight);
+    const double gap = mAp(kWidgetRowGap);
+    return std::max(n * (row + gap) - gap, 0.0);
+}
 
 void Theme::setWindowWidth(double width) {
     if (width == _windowWidth)
@@ -172,11 +241,11 @@
 }
 
 QColor Theme::darken3PrimaryContainer() {
-    return cached(QStringLiteral("darken3PrimaryContainer"), [this] { return blendDarken(primaryContainer(), 0.3); });
+    return cached(QStringLiteral("darken3PrimaryContainer"), [this] { return blendDarken(primaryContainer(), kDarken3); });
 }
 
 QColor Theme::darken2SecondaryContainer() {
-    return cached(QStringLiteral("darken2SecondaryContainer"), [this] { return blendDarken(secondaryContainer(), 0.2); });
+    return cached(QStringLiteral("darken2SecondaryContainer"), [this] { return blendDarken(secondaryContainer(), kDarken2); });
 }
 
 QString Theme::iconName(int codePoint) const { return iconNameOf(codePoint); }
